Reading a GIFT question with a long answer list gets disproportionately slow. When its answers use only `~` or only `=`, the search for the next mark runs through the rest of the list for each answer, so the work grows with the square of the list. It should grow roughly with the length of the text. The routine that reads the answers also mixes true/false handling, the splitting of marked answers and the choice of question kind, so please separate those steps. Parsed questions, error messages and error positions must stay as they are.

The slowness comes from `findAnswerMark`. It calls `find` once for "=" and once for "~", both over the whole range up to `to`, and then takes the smaller result. When both marks occur often this is cheap, because each search stops early. When one of them is absent from the rest of the list, its search runs to the end and returns -1, and this happens again for the next answer.

A list with only "~" answers is an ordinary case, since it is how a multiple choice question without a single right answer is written. Take 1000 answers of the form `~a` with no spaces, which is 2000 characters between the braces. The search for "=" starts one character after each mark and walks to the end, so it takes 1999 steps for the first answer, 1997 for the second, and 1 for the last. That adds up to 1,000,000 steps to cut 2000 characters. A short-answer list with only "=" has the same problem with the search for "~".

Nobody writes 1000 answers by hand, but generated files can be large, and the program also has a fuzz target that passes arbitrary bytes to `readGift`. Quadratic work on a small input wastes time there. I therefore want the cost tied to the length of the text and not to which marks happen to be missing.

The smallest remedy would be a loop in `findAnswerMark` that looks for both characters at once. It would remove the quadratic behaviour, but it would also be a second copy of the rule that a backslash takes the next character with it. I prefer to apply that rule once, when the block is joined, and let every search use the result. The constructor already records line starts in the same spirit, so a list of offsets fits there naturally.

So the constructor walks `m_text` once and stores in `m_marks` the offset of each unescaped `~ = # { } :`. Offsets are appended while the walk moves forward, so they ascend. A small template, `firstMark`, uses `std::lower_bound` to reach the first recorded offset at or after `from`, then moves on until a predicate holds or `to` is reached. `find` and `findAnswerMark` become two short predicates on top of it.

For the 1000 answers above, each call to `findAnswerMark` now does a binary search and then tests a single offset, because the next recorded mark is the next "~". After the last answer the next recorded offset is the closing brace, which equals `to`, so the loop does not run and the result is -1 as before. In general a call only steps over other marks, such as "#" or ":", that lie before the next answer. Those belong to the current answer, so no later call visits them again.

Escapes need care, because the old `find` decided them from its own starting point, while the index decides them from the start of the text. The two agree as long as no search starts on the character right after an escaping backslash. The starts I know, `at + 1` and `hash + 1`, follow a bare mark, so they are safe. The start after a weight also has to be checked. It is probably safe as well, because a weight that contains a backslash cannot be read as a number.

The limits of `find` must hold too. A needle still has to end within `to`, so the predicate keeps the test `i + needle.size() <= to`. Longer needles such as "::" work because only their first character has to be in the index; the later ones cannot be escaped, since the character before each is not a backslash. A backslash at the very end of the text skips past the end and ends the walk. The new restriction is that a needle must begin with a recorded character, and the comment on `find` has to say so.

A short example with an escape is `{=1\=1 ~2}`. Counting from 0, the bare marks are "{" at 0, "=" at 1, "~" at 7 and "}" at 9, while the "=" at 4 follows a backslash and is not recorded. The present code steps over offsets 3 and 4 together and finds "~" at 7 after the first answer; the index gives the same 7. The question remains a choice with fractions 100 and 0.

The second half of the work is the shape of `answers`. At present it holds the true/false feedback, a local struct, the loop over the segments and the choice between matching, short answer and multiple choice. I want `answers` to decide only which case applies. `setTrueFalse` then stores the two true/false answers, `readMarked` cuts the list into `Raw` entries, and `setMarked` picks the kind from them.

For this, `Raw` has to move from the function to the class, because two member functions now exchange a list of it. It stays private to `Parser`. Only `readMarked` can meet a syntax error, so only it returns bool, and `answers` passes its false on with `error` already set. The other two cannot fail, so they return nothing, which makes it clear from their signatures that no error comes from there.

The true/false step keeps its order of feedback. For `{T#Not so#Well done}`, `wrong` is "Not so" and `right` is "Well done", so True gets 100 with "Well done" and False gets 0 with "Not so". Each feedback still begins with a fresh copy of the question format, so a format tag in the first one does not carry over to the second.

One side effect would be possible if `setMarked` ran before the whole list was read, because a question could then be partly filled when a later answer is wrong. I keep the present order: all answers are read first, and kind, type name and answers are set only after `readMarked` has succeeded. The message and offset passed to `fail` for a text that starts with neither "=" nor "~" also stay in `answers` unchanged.

Tests should pin down the results and not the timing. Useful cases are a long list with only "~" and one with only "=", checking the number of answers and the last one. Next come escaped marks beside bare ones, a backslash at the end of a block, and "####" after an answer with feedback. A bad weight in a late answer on a second line should also be covered, so that the reported line and column stay fixed. The index costs one offset per bare mark while a block is parsed, which is never more than one per character of the text itself.

@@ -103,6 +103,14 @@
             m_numbers << l.number;
             m_text += l.text;
         }
+        // A backslash takes the next character with it, so an escaped mark is never recorded; e.g.
+        // "a\=b=c" records only the second "=".
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            if (m_text.at(i) == QLatin1Char('\\'))
+                ++i;
+            else if (QStringView(u"~=#{}:").contains(m_text.at(i)))
+                m_marks << i;
+        }
     }
 
     // Set only by fail, as a message naming file, line and column.
@@ -174,34 +182,35 @@
         return from;
     }
 
-    // The first `needle` in [from, to) that no backslash escapes, or -1.
+    // The first offset from m_marks in [from, to) for which `matches` holds, or -1.
+    template <typename Matches>
+    qsizetype firstMark(qsizetype from, qsizetype to, Matches matches) const
+    {
+        auto it = std::lower_bound(m_marks.begin(), m_marks.end(), from);
+        for (; it != m_marks.end() && *it < to; ++it) {
+            if (matches(*it))
+                return *it;
+        }
+        return -1;
+    }
+
+    // The first `needle` in [from, to) that no backslash escapes, or -1. The needle must start
+    // with one of the characters recorded in m_marks, and must end within `to` to match.
     qsizetype find(qsizetype from, qsizetype to, QStringView needle) const
     {
-        // Steps over the backslash and the character it escapes, so "\{" never matches "{"; a
-        // needle must also end within `to` to match.
-        for (qsizetype i = from; i < to;) {
-            if (m_text[i] == QLatin1Char('\\')) {
-                i += 2;
-                continue;
-            }
-            if (i + needle.size() <= to && QStringView(m_text).mid(i, needle.size()) == needle)
-                return i;
-            ++i;
-        }
-        return -1;
+        return firstMark(from, to, [&](qsizetype i) {
+            return i + needle.size() <= to && QStringView(m_text).mid(i, needle.size()) == needle;
+        });
     }
 
     // The nearer of the next unescaped "=" and "~", or -1 when neither occurs; used to cut the
-    // answer list into one segment per mark.
+    // answer list into one segment per mark. It looks no further than the mark it returns, so
+    // cutting a long list does not scan the rest of it for every answer.
     qsizetype findAnswerMark(qsizetype from, qsizetype to) const
     {
-        const qsizetype eq = find(from, to, u"=");
-        const qsizetype tilde = find(from, to, u"~");
-        if (eq < 0)
-            return tilde;
-        if (tilde < 0)
-            return eq;
-        return qMin(eq, tilde);
+        return firstMark(from, to, [&](qsizetype i) {
+            return m_text[i] == QLatin1Char('=') || m_text[i] == QLatin1Char('~');
+        });
     }
 
     // A text with an optional "[format]" in front, as HTML; `format` is the
@@ -248,40 +257,57 @@
         const QString head = QStringView(m_text).mid(first, (hash < 0 ? end : hash) - first).trimmed().toString().toUpper();
         if (head == QLatin1String("T") || head == QLatin1String("TRUE") || head == QLatin1String("F")
             || head == QLatin1String("FALSE")) {
-            const bool truth = head.startsWith(QLatin1Char('T'));
-            // The first feedback is shown for a wrong answer, the second for a right one.
-            QString wrong, right;
-            if (hash >= 0) {
-                const qsizetype hash2 = find(hash + 1, end, u"#");
-                TextFormat f = format;
-                wrong = textOf(QStringView(m_text).mid(hash + 1, (hash2 < 0 ? end : hash2) - hash - 1), &f);
-                if (hash2 >= 0) {
-                    f = format;
-                    right = textOf(QStringView(m_text).mid(hash2 + 1, end - hash2 - 1), &f);
-                }
-            }
-            q.kind = Kind::TrueFalse;
-            q.typeName = QStringLiteral("true/false");
-            // For "{T#Not so#Well done}" wrong is "Not so" and right is "Well done"; True, being
-            // correct, gets 100 and "Well done", False gets 0 and "Not so".
-            q.answers = {{QStringLiteral("True"), truth ? 100.0 : 0.0, truth ? right : wrong},
-                         {QStringLiteral("False"), truth ? 0.0 : 100.0, truth ? wrong : right}};
+            setTrueFalse(head.startsWith(QLatin1Char('T')), hash, end, format, q);
             return true;
         }
         if (m_text[first] != QLatin1Char('=') && m_text[first] != QLatin1Char('~'))
             return fail(first, QStringLiteral("expected \"=\" or \"~\" to start an answer, \"#\" to start a numerical answer, or T or F"));
 
-        // One parsed answer segment before the kind is known; weight stays empty unless a %-weight
-        // was written, so the kind can pick the default.
-        struct Raw {
-            QChar mark;
-            qsizetype at;
-            std::optional<double> weight;
-            QString text;  // unescaped, format tag removed
-            TextFormat format;
-            QString feedback;
-        };
         QList<Raw> raws;
+        if (!readMarked(first, end, format, &raws))
+            return false;
+        setMarked(raws, q);
+        return true;
+    }
+
+    // Fills q as a true/false question whose right answer is `truth`; `hash` is the offset of the
+    // "#" in front of the first feedback, or -1 when there is none.
+    void setTrueFalse(bool truth, qsizetype hash, qsizetype end, TextFormat format, Question &q) const
+    {
+        // The first feedback is shown for a wrong answer, the second for a right one.
+        QString wrong, right;
+        if (hash >= 0) {
+            const qsizetype hash2 = find(hash + 1, end, u"#");
+            TextFormat f = format;
+            wrong = textOf(QStringView(m_text).mid(hash + 1, (hash2 < 0 ? end : hash2) - hash - 1), &f);
+            if (hash2 >= 0) {
+                f = format;
+                right = textOf(QStringView(m_text).mid(hash2 + 1, end - hash2 - 1), &f);
+            }
+        }
+        q.kind = Kind::TrueFalse;
+        q.typeName = QStringLiteral("true/false");
+        // For "{T#Not so#Well done}" wrong is "Not so" and right is "Well done"; True, being
+        // correct, gets 100 and "Well done", False gets 0 and "Not so".
+        q.answers = {{QStringLiteral("True"), truth ? 100.0 : 0.0, truth ? right : wrong},
+                     {QStringLiteral("False"), truth ? 0.0 : 100.0, truth ? wrong : right}};
+    }
+
+    // One parsed answer segment before the kind is known; weight stays empty unless a %-weight
+    // was written, so the kind can pick the default.
+    struct Raw {
+        QChar mark;
+        qsizetype at;
+        std::optional<double> weight;
+        QString text;  // unescaped, format tag removed
+        TextFormat format;
+        QString feedback;
+    };
+
+    // Cuts [first, end), which starts with "=" or "~", into one Raw per mark, or returns false
+    // with error set at the first answer that is malformed.
+    bool readMarked(qsizetype first, qsizetype end, TextFormat format, QList<Raw> *raws)
+    {
         // Each pass handles the segment from the mark at `at` up to the next unescaped "=" or "~",
         // so such a mark inside a feedback text also starts a new answer. The loop ends once
         // findAnswerMark returns -1.
@@ -320,23 +346,28 @@
                 TextFormat f = r.format;
                 r.feedback = textOf(QStringView(m_text).mid(fb + 1, segEnd - fb - 1), &f);
             }
-            raws << r;
+            *raws << r;
             at = next;
         }
-
+        return true;
+    }
+
+    // Picks the kind from the marks and texts of all the answers and fills q accordingly.
+    void setMarked(const QList<Raw> &raws, Question &q) const
+    {
         const bool allRight = std::all_of(raws.begin(), raws.end(), [](const Raw &r) { return r.mark == QLatin1Char('='); });
         // Matching questions are recognised here, but their pairs are not stored in q.answers.
         if (allRight && std::any_of(raws.begin(), raws.end(), [](const Raw &r) { return r.text.contains(QLatin1String("->")); })) {
             q.kind = Kind::Matching;
             q.typeName = QStringLiteral("matching");
-            return true;
+            return;
         }
         if (allRight) {
             q.kind = Kind::ShortAnswer;
             q.typeName = QStringLiteral("short answer");
             for (const Raw &r : raws)
                 q.answers << Answer{r.text, r.weight.value_or(100.0), r.feedback};
-            return true;
+            return;
         }
         q.kind = Kind::Choice;
         q.typeName = QStringLiteral("multiple choice");
@@ -348,7 +379,6 @@
             const double fraction = r.weight.value_or(r.mark == QLatin1Char('=') ? 100.0 : 0.0);
             q.answers << Answer{toHtml(r.text, r.format), fraction, r.feedback};
         }
-        return true;
     }
 
     bool fail(qsizetype offset, const QString &what)
@@ -366,6 +396,8 @@
     QString m_text;
     QList<qsizetype> m_starts;
     QList<int> m_numbers;
+    // Offsets of the unescaped ~ = # { } : in m_text, ascending, which firstMark relies on.
+    QList<qsizetype> m_marks;
 };
 
 }  // namespace
